On a logarithmic axis, the fixed ticks of the axis style are ignored: a user who turns automatic ticks off and gives a first tick and a step still gets the automatic decades. On a linear axis the same settings work.

Let a logarithmic axis follow them too, counted in decades like its world coordinates, when both are whole numbers and at least two such ticks fall in the range. Ticks, numbers and grid lines should agree, with fine ticks marking the skipped decades where they are not too crowded. Otherwise the axis stays automatic. This lets graphs spanning many decades share a chosen spacing.

The axis style carries three fields about tick placement: `automatic_ticks`, `first_tick` and `step`. On a linear axis `style_ticks` respects them. It moves the first tick into the range, counts how many steps fit, and calls `calculate_ticks` only when the style is automatic, the step is not positive or the count is unreasonable. On a logarithmic axis nothing reads them. `log_scale` receives just `w1`, `w2` and the status, so it has no way to know what the user asked for.

The result is a setting that is silently dropped. If the range holds two or more decades, `log_scale` makes each of them a major tick, and the user's step changes nothing. The style record is the same type for both kinds of axis, so a user has no reason to expect this difference. A wide spectrum where a label at every third decade would read best cannot be asked for.

The first question is what the step means on a logarithmic axis. World coordinates there are decades, that is log10 of the values, and the data window is given that way too. Reading `first_tick` and `step` in the same unit keeps one rule for both kinds of axis: they are world values. Treating the step as a factor between values instead would make a step of 1 meaningless, and 1 is the default of that field.

I accept only whole numbers for both fields. A step of 0.5 decades would put ticks at about 3.16 times a power of ten, and `power_text` takes an integer mantissa, so such a tick has no tidy number. In that case the axis keeps its automatic ticks, which is also what it does today, so no existing setting of that kind changes its picture.

The count needs a lower limit as well as the upper one. A single numbered decade does not show the scale of a logarithmic axis, while the automatic choice can fall back to 1, 2 and 5 times a power of ten in a narrow range. So I require at least two fixed ticks in the range. This differs from the linear axis, where one fixed tick is accepted, but there the automatic alternative is less clearly better.

That limit also matters for the colour bar. The image display calls `GS_ALOGAXIS` and `GS_LINAXIS` on the right edge, and that edge takes the style of the y axis. A y step meant for pixel rows, say 50, can therefore reach a bar measured in decades. Take a first tick of 0, a step of 50 and a bar from -0.5 to 3.5. The whole decades are 0 to 3, only the tick at 0 fits, and the bar goes on using decades 0, 1, 2 and 3. A small whole step on the y axis would now apply to a logarithmic bar, which at least matches how the linear bar probably behaves already.

For the arithmetic I reuse what `style_ticks` has. I move the fixed part into `fixed_ticks`, which returns false for an automatic style, a step that is not positive, or a count outside 0 to `MAX_TICKS`. `style_ticks` then calls `calculate_ticks` exactly when it did before, so linear axes get the same ticks. Copying the ceiling and floor expressions into the logarithmic code would be shorter to write, but the two tolerances could later drift apart.

`fixed_log_scale` passes the first and last whole decade to `fixed_ticks` rather than the raw window limits. Since each accepted tick is a whole decade, the set of ticks is the same, and the rounding at the window edges is already settled by the 1.0e-6 margins in `first_decade` and `last_decade`. If the window holds no whole decade, the last lies below the first, the count cannot reach two, and the automatic path takes over. The conversion to `long` happens after that check, when the first tick is known to lie among the decades and the step is no larger than their span.

Here is a concrete case: a window from -2 to 10 with `first_tick` at -6 and `step` at 3. Today the major ticks are the thirteen decades from -2 to 10, with fine ticks at 2 to 9 times each, because the difference of 12 just passes the test. With the new lines the first tick moves up by two steps to 0, four ticks fit, and the major ticks are 0, 3, 6 and 9. The fine ticks are the other decades: -2, -1, 1, 2, 4, 5, 7, 8 and 10.

The fine ticks deserve that care. With a step of 3, marks at 2 to 9 times each decade would leave the skipped decades as the only unmarked places, which is misleading. So a step above 1 gets fine ticks at the decades it skips, and a step of 1 keeps the multiples 2 to 9 through `add_multiples`, shared with the automatic path. Decades below a first tick that starts inside the range are marked as fine ticks too, including one that happens to be a whole step below it.

Density needs a bound in both cases. The multiples keep the present limit of 12, now named `MAX_MULTIPLE_DECADES`. Skipped decades are single marks rather than eight per decade, so they can go much further, and I stop them at a span of 100. The check that gives up above 300 stays in front of the fixed ticks, so a window that is not a range of float values still gets no ticks or numbers.

Thinning works on the `index` of each number. The automatic decades use the exponent itself. For fixed ticks I count from the first tick in the range, because with exponents 0, 3, 6 and 9 the rule of keeping every second or fifth number would pick on the exponent and not on the position. Counting positions also means the first tick keeps its number whenever an interval from the list leaves enough room.

The three entry points, `GS_ALOGTICKS`, `GS_ALOGAXENUM` and `GS_ALOGGRID`, must agree or numbers would stand where there are no ticks. I therefore let `log_scale` take the `Edge` and read the style itself through `edge.axis()`, instead of asking each of the three to fetch it. Their public signatures stay as they are. A direct call to any of them now follows a fixed style as well, which is a visible change for a caller that has set one.

A test should set a fixed style on a logarithmic axis and check where the ticks, numbers and grid lines fall for the window from -2 to 10. It should also pin the automatic fallbacks: a step of 0.5, a `first_tick` that is not whole, and a step so large that one tick fits. A last case with `automatic_ticks` true and an unusual step should show the plain decades, and a linear axis with fixed ticks should be compared before and after, since its code moves into `fixed_ticks`.

@@ -33,6 +33,11 @@
 
 // Ticks no axis draws more of (a fixed step far too small for the range).
 constexpr int MAX_TICKS = 1000;
+
+// The widest span of decades with fine ticks at 2 .. 9 times each, and the
+// widest with fine ticks at the decades that fixed ticks skip.
+constexpr long MAX_MULTIPLE_DECADES = 12;
+constexpr long MAX_FINE_DECADES = 100;
 
 // An edge of the current viewport, with the world values along it.
 struct Edge
@@ -112,23 +117,25 @@
     return status == ST_GOOD_VALUE;
 }
 
-// The ticks of an axis style over a range: automatic, or the fixed first
-// tick and step moved into the range (automatic when they would give a
-// forest of ticks).
+// The fixed first tick and step of an axis style moved into a range; false
+// when the style is automatic or they would give a forest of ticks.
+bool fixed_ticks(const GsAxisStyle& style, double w1, double w2, Ticks& t)
+{
+    if (style.automatic_ticks || !(style.step > 0.0f)) return false;
+    t.step = style.step;
+    t.first = style.first_tick;
+    if (t.first < w1) t.first += std::ceil((w1 - t.first) / t.step - 1.0e-6) * t.step;
+    const double n = std::floor((w2 - t.first) / t.step + 1.0e-6) + 1.0;
+    if (!(n >= 0.0 && n <= MAX_TICKS)) return false;
+    t.count = static_cast<int>(n);
+    return true;
+}
+
+// The ticks of an axis style over a range: the fixed ones, else automatic.
 Ticks style_ticks(const GsAxisStyle& style, double w1, double w2, int& status)
 {
     Ticks t;
-    if (!style.automatic_ticks && style.step > 0.0f) {
-        t.step = style.step;
-        t.first = style.first_tick;
-        if (t.first < w1) t.first += std::ceil((w1 - t.first) / t.step - 1.0e-6) * t.step;
-        const double n = std::floor((w2 - t.first) / t.step + 1.0e-6) + 1.0;
-        if (n >= 0.0 && n <= MAX_TICKS) {
-            t.count = static_cast<int>(n);
-            return t;
-        }
-    }
-    calculate_ticks(w1, w2, t, status);
+    if (!fixed_ticks(style, w1, w2, t)) calculate_ticks(w1, w2, t, status);
     return t;
 }
 
@@ -235,7 +242,8 @@
 // numbered decades when two or more lie in the range, fine ticks at 2 .. 9
 // times each; in a narrower range 1, 2 and 5 times a power of ten, or
 // every integer multiple; in a range narrower than two of those, linear
-// ticks of the values.
+// ticks of the values. Fixed ticks of the axis style, whole decades apart,
+// take the place of all these when two or more lie in the range.
 struct LogScale
 {
     std::vector<Number> major;
@@ -243,19 +251,63 @@
     std::vector<long> thinning; // the ways of keeping every n-th number
 };
 
-LogScale log_scale(double w1, double w2, int& status)
+// Fine ticks at 2 .. 9 times each power of ten, from the decade below the
+// first to the last; none when the decades are too many for them.
+void add_multiples(long first_decade, long last_decade, std::vector<double>& fine)
+{
+    if (last_decade - first_decade > MAX_MULTIPLE_DECADES) return;
+    for (long e = first_decade - 1; e <= last_decade; ++e)
+        for (int m = 2; m <= 9; ++m)
+            fine.push_back(e + std::log10(m));
+}
+
+bool is_whole(float value)
+{
+    return std::nearbyint(value) == value;
+}
+
+// The fixed ticks of an axis style on a logarithmic axis, first tick and
+// step in decades as the world values are. The decades they skip are fine
+// ticks; ticks at every decade have the multiples between them. False when
+// the style is automatic, first tick or step is no whole number of decades,
+// or fewer than two ticks lie in the range.
+bool fixed_log_scale(const GsAxisStyle& style, long first_decade, long last_decade, LogScale& s)
+{
+    if (!is_whole(style.first_tick) || !is_whole(style.step)) return false;
+    Ticks t;
+    if (!fixed_ticks(style, static_cast<double>(first_decade), static_cast<double>(last_decade),
+                     t) ||
+        t.count < 2)
+        return false;
+    const long first = std::lround(t.first);
+    const long step = std::lround(t.step);
+    for (int i = 0; i < t.count; ++i) {
+        const long e = first + i * step;
+        s.major.push_back({static_cast<double>(e), power_text(1, static_cast<int>(e)), i});
+    }
+    if (step == 1) add_multiples(first_decade, last_decade, s.fine);
+    if (last_decade - first_decade <= MAX_FINE_DECADES)
+        for (long e = first_decade; e <= last_decade; ++e)
+            if (e < first || (e - first) % step != 0) s.fine.push_back(static_cast<double>(e));
+    s.thinning = {1, 2, 3, 5, 10, 20, 50, 100};
+    return true;
+}
+
+LogScale log_scale(const Edge& edge, int& status)
 {
     LogScale s;
+    const double w1 = edge.w1;
+    const double w2 = edge.w2;
     const long first_decade = static_cast<long>(std::ceil(w1 - 1.0e-6));
     const long last_decade = static_cast<long>(std::floor(w2 + 1.0e-6));
     if (w2 - w1 > 300.0) return s; // not a range of float values
+    GsAxisStyle style;
+    GS_INQ_AXISSTYLE(edge.axis(), style, status);
+    if (fixed_log_scale(style, first_decade, last_decade, s)) return s;
     if (last_decade - first_decade >= 1) {
         for (long e = first_decade; e <= last_decade; ++e)
             s.major.push_back({static_cast<double>(e), power_text(1, static_cast<int>(e)), e});
-        if (last_decade - first_decade <= 12)
-            for (long e = first_decade - 1; e <= last_decade; ++e)
-                for (int m = 2; m <= 9; ++m)
-                    s.fine.push_back(e + std::log10(m));
+        add_multiples(first_decade, last_decade, s.fine);
         s.thinning = {1, 2, 3, 5, 10, 20, 50, 100};
         return s;
     }
@@ -577,7 +629,7 @@
     if (!edge_of(side, e, status, position)) return;
     GsFrameStyle frame;
     GS_INQ_FRAMESTYLE(frame, status);
-    const LogScale s = log_scale(e.w1, e.w2, status);
+    const LogScale s = log_scale(e, status);
     std::vector<double> values;
     for (const Number& n : s.major)
         values.push_back(n.value);
@@ -592,7 +644,7 @@
     if (!st_enter(status, position)) return;
     Edge e;
     if (!edge_of(side, e, status, position)) return;
-    const LogScale s = log_scale(e.w1, e.w2, status);
+    const LogScale s = log_scale(e, status);
     draw_numbers(e, s.major, s.thinning, status);
 }
 
@@ -622,7 +674,7 @@
         return st_fail(status, ST_MOD_GS + BAD_CHOICE, position);
     Edge e;
     if (!edge_of(axis == GS_X_AXIS ? GS_AXIS_BELOW : GS_AXIS_LEFT, e, status, position)) return;
-    const LogScale s = log_scale(e.w1, e.w2, status);
+    const LogScale s = log_scale(e, status);
     std::vector<double> values;
     for (const Number& n : s.major)
         values.push_back(n.value);
